When copying one file into a folder fails, or when emptying a folder or removing its files fails, the person often learns only that it failed. copy_file_into and remove_files_in name the paths but give no cause, and empty_folder passes over a failure to create the folder. A full disk, a missing source and a refused permission therefore look alike. These messages should end with the system's reason, and empty_folder should say when the folder itself could not be created. Existing wording stays in front of the reason, and successes, failures and status kinds stay as they are.

The cause is lost in a few small helpers. copy_file_atomic returns a bool, so the error_code that stdfs::copy_file fills in is dropped as soon as the function ends. The replacing move fares worse: replace_file already returns a text when it fails, but the present code only checks whether that text is empty and then substitutes a generic io_error, which is dropped as well. By the time copy_file_into builds its message, all it has left are the two paths.

That message has to cover quite different situations. The target folder cannot be created, the source is missing or is a folder, the copy runs out of room, or the move onto the target is refused. All of these end in "Impossibile copiare ... in ...", with nothing after the folder. The person cannot tell whether to free space, pick another file or change the rights of a folder, although the system has already given the answer.

I let copy_file_atomic return the reason as a std::string, empty when the copy is done. replace_file follows this convention already, so its text passes through unchanged, and an error from stdfs::copy_file becomes ec.message(). Returning a std::error_code would also be possible, but replace_file hands over a finished text, so I would have to change it too or keep inventing a code for the move. The temporary file is still removed on every failure, with its own ignored error_code, so the cleanup cannot overwrite the reason.

The two other users of copy_file_atomic, copy_matching and copy_folder_contents, report a bool, and their signatures are declared for the rest of the program. They only need to test the returned text with empty(). The polarity is the one thing to get right here: an empty string now means success, where true did before. A slip would not compile silently, because a std::string does not convert to bool.

In copy_file_into the is_file check also needs a reason, because a plain false cannot tell a missing source from a folder. I add source_error, which asks stdfs::status once. It returns the system's error if there is one, nothing for a regular file, and otherwise a standard code: no_such_file_or_directory, is_a_directory or operation_not_supported. I could drop the check and rely on stdfs::copy_file to refuse the source, but its reason for a folder may be vaguer, and keeping the check preserves the order in which things are tried.

Take copy_file_into with a source /tmp/a.png that does not exist and the target folder /tmp/Res. Under the present lines the message is "Impossibile copiare /tmp/a.png in /tmp/Res". Under the new lines, on a POSIX system with its usual English texts, it is "Impossibile copiare /tmp/a.png in /tmp/Res: No such file or directory". If /tmp/a.png is a folder, the ending becomes "Is a directory". In both cases the kind stays WriteFailed and /tmp/Res is still created first, as now.

remove_files_in has the same gap twice. It fills an error_code from create_directories, then tests is_folder and leaves the code out of "Impossibile creare la cartella ...". For each file it calls remove_file, whose bool hides why stdfs::remove refused. empty_folder also calls create_directories but never looks at the result. It goes straight on to remove_folder_contents, which then probably complains about emptying a folder that is not there, when the real trouble is that it could not be made.

Both functions start with the same need, so I give them one static helper, make_folder. It creates the folder, accepts the result if is_folder says it is there, and otherwise returns WriteFailed with the reason. Testing is_folder rather than the error_code alone keeps the rule that remove_files_in follows now: if the folder exists, the work goes on. Should the library report no error although the path is not a folder, I fall back to not_a_directory, so the message can never end with a text that means success.

For empty_folder this changes which sentence the person reads in one case. Suppose /srv/libri cannot be written to and /srv/libri/Output is missing. Today the refusal from create_directories is ignored. With make_folder the answer is "Impossibile creare la cartella /srv/libri/Output: Permission denied", returned before anything is emptied. The status is still WriteFailed and the folder is still named, and a folder that already exists goes on to remove_folder_contents exactly as before.

For the single files I move the removal into try_remove, which returns a std::error_code, and let remove_file be its negation. One detail matters: stdfs::remove returns false without an error when the file does not exist. remove_file gives false for that today, and callers may depend on it, so try_remove turns this case into no_such_file_or_directory. remove_files_in therefore still counts a file that vanishes between the listing and the removal as a failure, and now it can say so. It also keeps reporting the last failure, as its comment says.

I keep the existing wording and put the reason after a colon at the end. Callers are meant to decide by the kind and only show the message, so a longer text should not affect them. A test elsewhere that compares one of these messages whole would need a look, though one that checks the beginning or the path keeps passing. The reason comes from the system and may be in another language than the Italian sentence in front of it, which I accept because translating errno values would be a separate job.

Tests should pin the parts that could slip. copy_file_into with a missing source, and with a folder as source, should return WriteFailed with a message that names the source and ends with the matching std::make_error_code text. A target name already taken by a folder should fail in the move, give a reason and leave no temporary file. empty_folder and remove_files_in on a path that is a regular file should both say that the folder cannot be created, and leave that file in place. Finally, remove_file on a missing path must still return false, and copy_matching must still return true when every file is copied.

@@ -220,10 +220,14 @@
   return true;
 }
 
-bool remove_file(const stdfs::path& p) {
-  std::error_code ec;
-  return stdfs::remove(p, ec) && !ec;
-}
+// Removes `p` and gives the reason when that fails; a file that is not there is a failure too.
+static std::error_code try_remove(const stdfs::path& p) {
+  std::error_code ec;
+  if (!stdfs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+bool remove_file(const stdfs::path& p) { return !try_remove(p); }
 
 bool is_file(const stdfs::path& p) {
   std::error_code ec;
@@ -270,19 +274,30 @@
   return false;
 }
 
+// Why `src` cannot be copied as a file (missing, out of reach, a folder); no error for a
+// regular file.
+static std::error_code source_error(const stdfs::path& src) {
+  std::error_code ec;
+  const stdfs::file_status st = stdfs::status(src, ec);
+  if (ec || stdfs::is_regular_file(st)) return ec;
+  if (!stdfs::exists(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (stdfs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::operation_not_supported);
+}
+
 // Copies one file through a temporary file beside the target and the replacing move, so
-// a failed copy leaves the old target whole.
-static bool copy_file_atomic(const stdfs::path& src, const stdfs::path& dst) {
+// a failed copy leaves the old target whole. Gives the system's reason when the copy
+// failed, and an empty text when it is done, as replace_file does.
+static std::string copy_file_atomic(const stdfs::path& src, const stdfs::path& dst) {
   stdfs::path tmp = temporary_beside(dst);
   std::error_code ec;
   stdfs::copy_file(src, tmp, stdfs::copy_options::none, ec);
-  if (!ec && !replace_file(tmp, dst).empty()) ec = std::make_error_code(std::errc::io_error);
-  if (ec) {
+  const std::string why = ec ? ec.message() : replace_file(tmp, dst);
+  if (!why.empty()) {
     std::error_code ignored;
     stdfs::remove(tmp, ignored);
-    return false;
-  }
-  return true;
+  }
+  return why;
 }
 
 bool copy_matching(const stdfs::path& src_dir, std::string_view pattern, const stdfs::path& dst_dir) {
@@ -307,7 +322,7 @@
     std::string target = name;
     std::error_code ec2;
     if (existing != on_disk.end() && !stdfs::exists(dst_dir / path_from_text(name), ec2)) target = existing->second;
-    if (!copy_file_atomic(src_dir / path_from_text(name), dst_dir / path_from_text(target))) ok = false;
+    if (!copy_file_atomic(src_dir / path_from_text(name), dst_dir / path_from_text(target)).empty()) ok = false;
   }
   return ok;
 }
@@ -315,9 +330,12 @@
 Status copy_file_into(const stdfs::path& src_file, const stdfs::path& dst_dir) {
   std::error_code ec;
   stdfs::create_directories(dst_dir, ec);
-  const stdfs::path target = resolve(dst_dir, src_file.filename().string());
-  if (!ec && is_file(src_file) && copy_file_atomic(src_file, target)) return {};
-  return Status(StatusKind::WriteFailed, "Impossibile copiare " + path_text(src_file) + " in " + path_text(dst_dir));
+  if (!ec) ec = source_error(src_file);
+  const std::string why =
+      ec ? ec.message() : copy_file_atomic(src_file, resolve(dst_dir, src_file.filename().string()));
+  if (why.empty()) return {};
+  return Status(StatusKind::WriteFailed,
+                "Impossibile copiare " + path_text(src_file) + " in " + path_text(dst_dir) + ": " + why);
 }
 
 bool copy_folder_contents(const stdfs::path& src, const stdfs::path& dst) {
@@ -335,7 +353,7 @@
     if (it->is_directory(ec2)) {
       stdfs::create_directories(target, ec2);
       if (ec2) ok = false;
-    } else if (!copy_file_atomic(it->path(), target)) {
+    } else if (!copy_file_atomic(it->path(), target).empty()) {
       ok = false;
     }
   }
@@ -376,9 +394,18 @@
 }
 #endif
 
+// Creates folder `dir` when it is missing. WriteFailed, with the folder and the system's
+// reason, when there is still no folder there.
+static Status make_folder(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (is_folder(dir)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return Status(StatusKind::WriteFailed, "Impossibile creare la cartella " + path_text(dir) + ": " + ec.message());
+}
+
 Status empty_folder(const stdfs::path& dir) {
-  std::error_code ec;
-  stdfs::create_directories(dir, ec);
+  if (Status made = make_folder(dir); !made.ok()) return made;
   return remove_folder_contents(dir);
 }
 
@@ -417,13 +444,13 @@
 }
 
 Status remove_files_in(const stdfs::path& dir) {
-  std::error_code ec;
-  stdfs::create_directories(dir, ec);
-  if (!is_folder(dir)) return Status(StatusKind::WriteFailed, "Impossibile creare la cartella " + path_text(dir));
+  if (Status made = make_folder(dir); !made.ok()) return made;
   Status result;  // the last failure, as the person sees one name
   for (const auto& name : list_file_names(dir)) {
-    if (!remove_file(dir / name))
-      result = Status(StatusKind::WriteFailed, "Impossibile eliminare il file " + path_text(dir / name));
+    const stdfs::path file = dir / name;
+    if (const std::error_code why = try_remove(file))
+      result = Status(StatusKind::WriteFailed,
+                      "Impossibile eliminare il file " + path_text(file) + ": " + why.message());
   }
   return result;
 }
